The list file fuzz target promises that any difference between ListFileReader and the model aborts, but some wrong answers pass unnoticed. The palette look-ups cannot tell an absent key from one with an empty value. Keys taken from the file are only asked for in small letters, although the rules ignore ASCII case. The check that the reader is closed after takePalettes asks for Name1 alone, so it proves nothing when the file has no such key. Make these three mistakes abort, and keep what is already checked. Otherwise a reader bug can hide behind a clean run.

The target is only useful if a wrong answer from ListFileReader reaches fail. I find three places where the comparison with the model is too weak for that. In each of them the reader can break a documented rule and the run still ends normally. The reader is not at fault here. The questions put to it allow the wrong answer as well as the right one.

The first place is the palette loop. It calls readString with u"" as the default text, and modelValue also returns an empty string when the model has no such key. An absent key and a key whose value is empty therefore look the same on both sides. The contract of readString does separate them, because the default text is due only when no findable line has the key. A reader that answered an empty text for a key that was never filed would break that contract, and this loop would accept it.

Take the three lines Name1=a, HexString1=b and Name2=c. At k = 2 the file has a name but no HexString2. If the reader wrongly returns its own empty text instead of the default, the present comparison is "" against "", and nothing happens. With absent as the default, the model's answer is the absent text, the faulty reader's answer is still "", and the target aborts. A correct reader returns the absent text and passes. The probes already ask for Name1 and HEXSTRING1 with absent, so number 1 is covered today, but HexString2 is not among them.

I do not want to simply swap u"" for absent in the loop. The loop exists to rebuild the list by the loader's own rule, which stops when both texts come back empty, and those look-ups are worth checking too. So each palette key is asked for twice, once with absent and once with u"", and the second answer is what goes into byLookUps. The stopping condition and the list compared with takePalettes then keep their meaning. The pair that ends the loop is checked with both defaults as well.

This needs the model to answer with a given default text, which modelValue cannot do and which the probe loop already writes out by hand. I prefer one function, modelAnswer, that takes the key and the default, and a second one, checkedLookUp, that does both look-ups and returns the text found with the empty default. The probe loop can use the same function. It keeps its comparison with absent and its failure message, and gains the comparison with u"". A name for the map type keeps these signatures short.

The second place is the loop over the model. The model stores every key with its ASCII letters folded to small letters, and the loop passes that stored form straight to readString. If the reader forgot to fold the caller's key, this loop would not show it, because the key arrives already folded. Some of the probes do contain capitals, but they are fixed spellings of palette-like keys and say nothing about an arbitrary key in the file.

For a file holding Colour=red, the model key is colour and the only question put by that loop is colour, which should give red. I also ask for COLOUR, and the expected answer is again red. A reader that compares the caller's spelling exactly would return the absent text for COLOUR and abort. The capitals must be limited to a to z, since the file rules compare everything outside ASCII letters exactly. A Latin-1 character such as é has to stay as it is, so a locale-aware or Unicode conversion would ask for a different key and raise a false alarm. That is why capitalAscii is written as the mirror of foldAscii's range test. Because the model key contains no capitals, folding the capital spelling gives back the same key.

The third place is the final check. After takePalettes the reader is documented to be closed, which means it has forgotten everything it read. The present line asks only for Name1. With the file Colour=red, Name1 is absent before the call too, so the check passes whether or not anything was forgotten. A reader that moved out its palettes but kept its other keys would still answer red for Colour. Asking for each key of the model and expecting absent turns that case into an abort, and it also reaches palette keys other than Name1. I keep the Name1 question, because it still has a purpose when the model is empty.

The extra look-ups cost a small constant factor per key, which I accept, since the model already reads the file line by line. The sentinel remains sound for all of this: absent starts with a lone low surrogate, which neither decoder produces, so it cannot be confused with a value from the file. No new include is needed either, because everything I use comes from the string and map headers and the functions already here.

The target is itself the test, so what matters is that a correct reader passes every new question. That follows from the documented rules on defaults, ASCII case and closing. The takePalettes implementation probably clears its ordinary keys along with the palettes, as its header says, and building and running the target over a small corpus should confirm it. Useful seeds are a file with a name but no codes at number 2, one with a key present but empty, one with an ordinary mixed-case key and no palettes, and an empty file.

@@ -19,15 +19,24 @@
 
 using palette::PaletteList;
 
+// Keys with their ASCII letters folded, each with its value.
+using Model = std::map<std::u16string, std::u16string>;
+
 std::u16string foldAscii(std::u16string s) {
     for (char16_t& c : s) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
     return s;
 }
 
+// The same key in the other spelling: small ASCII letters made capitals, everything else as it is.
+std::u16string capitalAscii(std::u16string s) {
+    for (char16_t& c : s) c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+    return s;
+}
+
 // Every findable key, ASCII letters folded, with the value of its first line: the rules read one
 // line at a time, with none of the reader's shortcuts.
-std::map<std::u16string, std::u16string> modelKeys(std::string_view bytes) {
-    std::map<std::u16string, std::u16string> keys;
+Model modelKeys(std::string_view bytes) {
+    Model keys;
     for (const auto& line : list_rules_model::keyLines(bytes)) {
         const auto decode = [&line](std::string_view s) {
             return line.encoding == palette::TextEncoding::Utf8 ? palette::decodeUtf8(s) : palette::decodeLatin1(s);
@@ -50,6 +59,22 @@
 // A value no file can hold: a lone low surrogate never comes out of either decoder.
 constexpr std::u16string_view absent = u"\xDC00(absent)";
 
+// What readString must answer for `key`, spelled in any case.
+std::u16string modelAnswer(const Model& model, std::u16string_view key, std::u16string_view defaultText) {
+    const auto it = model.find(foldAscii(std::u16string(key)));
+    return it != model.end() ? it->second : std::u16string(defaultText);
+}
+
+// Looks `key` up as the loader does, with an empty default text, and returns the answer. An empty
+// default hides whether the key was there at all, so the same look-up is also checked with absent.
+std::u16string checkedLookUp(const palette::ListFileReader& reader, const Model& model, std::u16string_view key,
+                             const char* what) {
+    if (reader.readString(key, absent) != modelAnswer(model, key, absent)) fail(what);
+    const std::u16string text = reader.readString(key, u"");
+    if (text != modelAnswer(model, key, u"")) fail(what);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,30 +85,31 @@
     const auto model = modelKeys(bytes);
     for (const auto& [key, value] : model) {
         if (reader.readString(key, absent) != value) fail("readString differs from the model for a key of the file");
+        // The model's keys are folded already; only capitals show that the reader folds the caller's key.
+        if (reader.readString(capitalAscii(key), absent) != value)
+            fail("readString differs from the model for a key of the file in capitals");
     }
     // Keys the file may or may not hold, spelled as a caller would.
     const std::u16string_view probes[] = {u"Name1", u"HEXSTRING1", u"", u"name0", u"Name01", u"Name18446744073709551615",
                                           u"Name999999999999999999", u"Name1000000000000000000", u"hexstring2 "};
     for (std::u16string_view key : probes) {
-        const auto it = model.find(foldAscii(std::u16string(key)));
-        const std::u16string expected = it != model.end() ? it->second : std::u16string(absent);
-        if (reader.readString(key, absent) != expected) fail("readString differs from the model for a probe key");
+        checkedLookUp(reader, model, key, "readString differs from the model for a probe key");
     }
 
     // The loader's rule by look-ups alone, which is what takePalettes promises to equal.
     PaletteList byLookUps;
-    const auto modelValue = [&model](const std::u16string& key) {
-        const auto it = model.find(foldAscii(key));
-        return it != model.end() ? it->second : std::u16string();
-    };
+    const char* const differs = "a palette differs from the model";
     for (std::uint64_t k = 1;; ++k) {
-        const std::u16string nameKey = numberedKey(u"Name", k), hexKey = numberedKey(u"HexString", k);
-        const std::u16string name = reader.readString(nameKey, u""), hexString = reader.readString(hexKey, u"");
-        if (name != modelValue(nameKey) || hexString != modelValue(hexKey)) fail("a palette differs from the model");
+        const std::u16string name = checkedLookUp(reader, model, numberedKey(u"Name", k), differs);
+        const std::u16string hexString = checkedLookUp(reader, model, numberedKey(u"HexString", k), differs);
         if (name.empty() && hexString.empty()) break;
         byLookUps.push_back({name, hexString});
     }
     if (reader.takePalettes() != byLookUps) fail("takePalettes differs from the look-ups");
     if (reader.readString(u"Name1", absent) != absent) fail("the reader still answers after takePalettes");
+    // The file may hold no Name1: what it does hold must be forgotten, palette keys and others alike.
+    for (const auto& [key, value] : model) {
+        if (reader.readString(key, absent) != absent) fail("the reader still answers a key of the file after takePalettes");
+    }
     return 0;
 }
